The answer check and bus monitor tests repeat the same mechanics by hand. Reading one monitor cell takes a chain of model calls, two tests install the same hand-moved clock, two spell out the same program step frames and the answer cut from them, and the three port-opening cases repeat one call and its two checks. The expected values are hard to pick out, and a change to such a detail has to be made in several places. Please write these mechanics once so that each test reads as inputs and expectations. No existing check may be dropped or loosened.

The tests here are sound in what they check, but much of their text is plumbing. To read one cell of the bus monitor, a test writes `model.index(row, BusFrameModel::Column).data().toString()`, and the ring test does that for eleven checks. The only parts that differ are the row, the column and the expected text, and those sit in the middle and at the end of a long line. I want the varying parts to stand out, and I want the way a cell is read to be stated in one place.

The first step is a small function, `cellText`, which takes the model, a row and a `BusFrameModel::Column` and returns the display text. Taking the enum rather than an `int` means that a swapped row and column no longer compiles, because an `int` does not convert to an unscoped enum implicitly. The call inside is the same chain as before, so each check compares the same `QString` with the same literal. For the ring of five rows filled with addresses 1 to 12, row 4 gives `读继电器 地址12` through the long chain today, and `cellText(model, 4, BusFrameModel::Meaning)` gives the same text.

I considered a helper that takes a whole row of expected cells and compares them in one go. It would be shorter still, but most checks look at only one or two columns of a row, so the caller would need a way to leave columns out. A failure would also point into the helper instead of at the line with the expectation. Returning the text and leaving `EXPECT_EQ` in the test keeps the failing line meaningful.

The late-answer check on the monitor reads the same cell twice, once to test its ending and once to print it when the test fails. A local `lateMeaning` covers both uses. The assertion is still `endsWith` with the same suffix, and the failure message still prints the full text.

The second repetition is the program step. Both late-answer tests build `frames::StepFrame(33, LogicStep{1, 1, 0, 1})` and the same frame with 2 in place of 1, and both derive the answer by closing the first six bytes of the request with a CRC. The rule that a board answers a step with the head of the request is protocol knowledge, and it should be written down once with a comment. `stepRequest(n)` builds the request and `stepAnswer(n)` builds the answer from it.

With n equal to 1, the request starts with 21 10 00 77 00 03 05 and then carries the step number and its masks. With n equal to 2, those first seven bytes are the same and only the later ones differ. The answer keeps 21 10 00 77 00 03 and adds two CRC bytes, so it is eight bytes long and identical for both steps. The present lines compute exactly this with `step1.left(6)` and `step2.left(6)`, and the new functions do the same arithmetic.

That equality is what makes the late-answer case interesting, because the bytes alone cannot tell which step is being answered. The test therefore asserts it before going on, and I keep that assertion as `ASSERT_EQ(echo, stepAnswer(2))`. If `stepAnswer` ever included a byte that depends on the step, the test would stop there instead of passing for the wrong reason.

The third repetition is the clock. Two `Check` tests declare a local `qint64 clock = 0` and give the client a lambda that captures it by reference. I move the variable into the fixture and add `useManualClock()`, which installs a lambda reading the member. The tests go on moving time with `clock += ...` as before. In the late-answer test the clock starts at 0, moves by 10'000 before the second step is written and by 50'000 before the answer comes, so the answer still arrives at 60'000 microseconds.

The move also tidies a lifetime. A local variable in the test body is gone before the fixture's members are destroyed, so for a short while the client holds a lambda that refers to a dead variable. Probably nothing calls it in that window. Declaring `clock` ahead of `port` and `check` settles the question, because members are destroyed in reverse order and the clock then outlives the client that reads it.

I do not install the manual clock in the fixture's constructor, although that would save two more lines. The other tests on this fixture run on the client's own clock, and freezing time for them could change how bytes are grouped into frames or how late answers are judged. Asking for the manual clock by name keeps that choice visible in the two tests that depend on it.

In the fixture, `exchange` adds up `answered()`, `noAnswer()` and `crcErrors()` twice, once before the request is written and once to see whether it has already ended. If the two sums ever came to differ, the helper would either wait for a signal that has already been emitted or not wait at all. A member function `ended()` holds the sum, so both sides of the comparison always count the same things. The late count stays out of it, as it is out of both sums now, since a late answer belongs to a request that has already timed out.

The port-opening test has three cases with one shape: call `explainOpenFailure` with the temporary folder, compare `kind`, and look for a phrase in `advice`. Only the first case prints the advice when the phrase is missing. A lambda, `expectFailure`, takes the port, the device, the system's reason, the expected kind and the expected phrase, so all three cases print the advice on failure. Because the checks now share their lines, a `SCOPED_TRACE` with the expected kind tells which case failed.

I prefer the lambda to a table with a loop because the third case needs the dangling `ports/COM2` link, which is made only after the first two cases have run. A table would either create the link up front, changing the folder the `COM1` cases see, or need a setup step per row. Calling the lambda three times keeps the present order. For `COM1` with the reason `Permission denied`, the test still expects the kind `permission` and advice containing `dialout`.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with its literal, its row and column, and its strictness. Going through them, the equality checks stay equalities, the suffix check stays a suffix check, and the negative check that row 1 is not marked `迟到` stays in place. The helpers use only calls the tests already make, so no include changes.

@@ -25,22 +25,51 @@
     return frame;
 }
 
+// Program step n for board 33; n also serves as its AND and output masks.
+QByteArray stepRequest(uint8_t n)
+{
+    return frames::StepFrame(33, LogicStep{n, n, 0, n});
+}
+
+// The board's answer to that step: the request's first six bytes and a CRC.
+QByteArray stepAnswer(uint8_t n)
+{
+    return frames::closeFrame(stepRequest(n).left(6));
+}
+
+// What the bus monitor shows in one cell.
+QString cellText(const BusFrameModel &model, int row, BusFrameModel::Column column)
+{
+    return model.index(row, column).data().toString();
+}
+
 class Check : public ::testing::Test
 {
 protected:
     Check() { check.client()->setTimeoutMs(40); }
+    // From here on the client's time is clock, which only the test moves.
+    void useManualClock()
+    {
+        check.client()->setClock([this] { return clock; });
+    }
+    // The requests counted as ended so far.
+    int ended() const
+    {
+        return check.answered() + check.noAnswer() + check.crcErrors();
+    }
     // Writes a request and lets its answer come (or not) until the check ends it.
     void exchange(const QByteArray &request, const QByteArray &answer)
     {
         QSignalSpy changed(&check, &AnswerCheck::changed);
-        const int before = check.answered() + check.noAnswer() + check.crcErrors();
+        const int before = ended();
         check.frameWritten(request);
         if (!answer.isEmpty())
             check.bytesReceived(answer);
-        if (check.answered() + check.noAnswer() + check.crcErrors() == before) {
+        if (ended() == before) {
             ASSERT_TRUE(changed.wait(5000));
         }
     }
+    qint64 clock = 0; // microseconds; declared first, so it outlives the client
     FakeSerialPort port;
     AnswerCheck check{&port};
 };
@@ -104,8 +133,7 @@
 TEST_F(Check, TheOtherAddressIsNamedUntilTheCurrentOneAnswersAgain)
 {
     // The user's pace: each request well after the last one's settle time.
-    qint64 clock = 0;
-    check.client()->setClock([&clock] { return clock; });
+    useManualClock();
     const QByteArray relays = frames::ReadRelaysFrame(33), inputs = frames::ReadInputsFrame(33);
     const struct
     {
@@ -129,17 +157,14 @@
 
 TEST_F(Check, ALateAnswerIsCountedAndNeverAnswersTheNextRequest)
 {
-    qint64 clock = 0;
-    check.client()->setClock([&clock] { return clock; });
+    useManualClock();
     // Program steps: every step's answer is the same eight bytes.
-    const QByteArray step1 = frames::StepFrame(33, LogicStep{1, 1, 0, 1});
-    const QByteArray step2 = frames::StepFrame(33, LogicStep{2, 2, 0, 2});
-    const QByteArray echo = frames::closeFrame(step1.left(6));
-    ASSERT_EQ(echo, frames::closeFrame(step2.left(6)));
-
-    exchange(step1, QByteArray()); // times out
+    const QByteArray echo = stepAnswer(1);
+    ASSERT_EQ(echo, stepAnswer(2));
+
+    exchange(stepRequest(1), QByteArray()); // times out
     clock += 10'000;
-    check.frameWritten(step2); // the window's download goes on
+    check.frameWritten(stepRequest(2)); // the window's download goes on
     clock += 50'000;
     check.bytesReceived(echo); // step 1's answer, after its timeout
     EXPECT_EQ(check.lateAnswers(), 1);
@@ -157,19 +182,18 @@
 TEST(BusFrames, ALateAnswerSaysSoAndIsTimedFromItsOwnRequest)
 {
     BusFrameModel model(10);
-    const QByteArray step1 = frames::StepFrame(33, LogicStep{1, 1, 0, 1});
-    const RtuFrame echo{RtuFrame::Frame, frames::closeFrame(step1.left(6)), 350'000};
-    model.addSent(step1, 0);
-    model.addSent(frames::StepFrame(33, LogicStep{2, 2, 0, 2}), 250'000);
+    const RtuFrame echo{RtuFrame::Frame, stepAnswer(1), 350'000};
+    model.addSent(stepRequest(1), 0);
+    model.addSent(stepRequest(2), 250'000);
     model.addReceived(echo);
     model.markLate(echo, 350'000);
     model.markLate({RtuFrame::Frame, withCrc("2101015A"), 350'000}, 1); // not the newest row: left alone
     model.flush();
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_TRUE(model.index(2, BusFrameModel::Meaning).data().toString().endsWith(QStringLiteral("（迟到的应答：请求已超时）")))
-        << model.index(2, BusFrameModel::Meaning).data().toString().toStdString();
-    EXPECT_EQ(model.index(2, BusFrameModel::AnswerTime).data().toString(), QStringLiteral("350.0"));
-    EXPECT_FALSE(model.index(1, BusFrameModel::Meaning).data().toString().contains(QStringLiteral("迟到")));
+    const QString lateMeaning = cellText(model, 2, BusFrameModel::Meaning);
+    EXPECT_TRUE(lateMeaning.endsWith(QStringLiteral("（迟到的应答：请求已超时）"))) << lateMeaning.toStdString();
+    EXPECT_EQ(cellText(model, 2, BusFrameModel::AnswerTime), QStringLiteral("350.0"));
+    EXPECT_FALSE(cellText(model, 1, BusFrameModel::Meaning).contains(QStringLiteral("迟到")));
 }
 
 TEST(BusFrames, RingKeepsTheLastFramesAndAddsThemInOneBatch)
@@ -182,8 +206,8 @@
     model.flush();
     EXPECT_EQ(inserted.count(), 1);
     ASSERT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(model.index(0, BusFrameModel::Meaning).data().toString(), QStringLiteral("读继电器 地址8"));
-    EXPECT_EQ(model.index(4, BusFrameModel::Meaning).data().toString(), QStringLiteral("读继电器 地址12"));
+    EXPECT_EQ(cellText(model, 0, BusFrameModel::Meaning), QStringLiteral("读继电器 地址8"));
+    EXPECT_EQ(cellText(model, 4, BusFrameModel::Meaning), QStringLiteral("读继电器 地址12"));
 
     // An answer, noise and a garbled answer, each shown for what it is.
     model.addReceived({RtuFrame::Frame, withCrc("0C01015A"), 13500});
@@ -191,12 +215,12 @@
     model.addReceived({RtuFrame::BadCrc, corrupt(withCrc("0C01015A")), 15000});
     model.flush();
     ASSERT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(model.index(2, BusFrameModel::Meaning).data().toString(), QStringLiteral("继电器状态 0x5A 地址12"));
-    EXPECT_EQ(model.index(2, BusFrameModel::AnswerTime).data().toString(), QStringLiteral("2.5"));
-    EXPECT_EQ(model.index(2, BusFrameModel::Crc).data().toString(), QStringLiteral("正确"));
-    EXPECT_EQ(model.index(3, BusFrameModel::Bytes).data().toString(), QStringLiteral("FF 00"));
-    EXPECT_EQ(model.index(3, BusFrameModel::Crc).data().toString(), QStringLiteral("无帧"));
-    EXPECT_EQ(model.index(4, BusFrameModel::Crc).data().toString(), QStringLiteral("错误"));
+    EXPECT_EQ(cellText(model, 2, BusFrameModel::Meaning), QStringLiteral("继电器状态 0x5A 地址12"));
+    EXPECT_EQ(cellText(model, 2, BusFrameModel::AnswerTime), QStringLiteral("2.5"));
+    EXPECT_EQ(cellText(model, 2, BusFrameModel::Crc), QStringLiteral("正确"));
+    EXPECT_EQ(cellText(model, 3, BusFrameModel::Bytes), QStringLiteral("FF 00"));
+    EXPECT_EQ(cellText(model, 3, BusFrameModel::Crc), QStringLiteral("无帧"));
+    EXPECT_EQ(cellText(model, 4, BusFrameModel::Crc), QStringLiteral("错误"));
 
     const QList<QByteArray> lines = model.toCsv().split('\n');
     EXPECT_EQ(lines.size(), 7); // header, five rows, the empty end
@@ -205,13 +229,13 @@
     // A long run of noise keeps only its head; the row says how long it was.
     model.addReceived({RtuFrame::Noise, QByteArray(5000, char(0xFF)), 16000});
     model.flush();
-    EXPECT_TRUE(model.index(4, BusFrameModel::Bytes).data().toString().endsWith(QStringLiteral("FF …")));
-    EXPECT_EQ(model.index(4, BusFrameModel::Meaning).data().toString(), QStringLiteral("无法成帧的字节（5000字节）"));
+    EXPECT_TRUE(cellText(model, 4, BusFrameModel::Bytes).endsWith(QStringLiteral("FF …")));
+    EXPECT_EQ(cellText(model, 4, BusFrameModel::Meaning), QStringLiteral("无法成帧的字节（5000字节）"));
 
     model.setPaused(true);
     model.addSent(frames::SearchFrame(), 20000);
     model.flush();
-    EXPECT_EQ(model.index(4, BusFrameModel::Crc).data().toString(), QStringLiteral("无帧"));
+    EXPECT_EQ(cellText(model, 4, BusFrameModel::Crc), QStringLiteral("无帧"));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -219,18 +243,22 @@
 TEST(OpenFailureText, PermissionBusyAndMissingDeviceSayWhatToDo)
 {
     QTemporaryDir dir;
-    const OpenFailure denied = explainOpenFailure(QStringLiteral("COM1"), QString(), QStringLiteral("Permission denied"), dir.path());
-    EXPECT_EQ(denied.kind, QStringLiteral("permission"));
-    EXPECT_TRUE(denied.advice.contains(QStringLiteral("dialout"))) << denied.advice.toStdString();
-    const OpenFailure locked = explainOpenFailure(QStringLiteral("COM1"), dir.path(),
-                                                  QStringLiteral("Permission error while locking the device"), dir.path());
-    EXPECT_EQ(locked.kind, QStringLiteral("busy"));
-    EXPECT_TRUE(locked.advice.contains(QStringLiteral("其他程序占用")));
+    const auto expectFailure = [&dir](const QString &port, const QString &device, const QString &reason,
+                                      const QString &kind, const QString &advicePart) {
+        SCOPED_TRACE(kind.toStdString());
+        const OpenFailure failure = explainOpenFailure(port, device, reason, dir.path());
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_TRUE(failure.advice.contains(advicePart)) << failure.advice.toStdString();
+    };
+    expectFailure(QStringLiteral("COM1"), QString(), QStringLiteral("Permission denied"),
+                  QStringLiteral("permission"), QStringLiteral("dialout"));
+    expectFailure(QStringLiteral("COM1"), dir.path(), QStringLiteral("Permission error while locking the device"),
+                  QStringLiteral("busy"), QStringLiteral("其他程序占用"));
+    // A link whose device is gone.
     QDir(dir.path()).mkpath(QStringLiteral("ports"));
     QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("ports/COM2")));
-    const OpenFailure dangling = explainOpenFailure(QStringLiteral("COM2"), QString(), QString(), dir.path());
-    EXPECT_EQ(dangling.kind, QStringLiteral("no-device"));
-    EXPECT_TRUE(dangling.advice.contains(QStringLiteral("ports/COM2")));
+    expectFailure(QStringLiteral("COM2"), QString(), QString(),
+                  QStringLiteral("no-device"), QStringLiteral("ports/COM2"));
 }
 
 TEST_F(Check, AnEchoOfTheRequestIsNamedAndTheMonitorMarksSuppressedEchoes)
@@ -247,6 +275,6 @@
     check.client()->echoed(read33);
     model.flush();
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.index(0, BusFrameModel::Direction).data().toString(), QStringLiteral("回显"));
-    EXPECT_EQ(model.index(0, BusFrameModel::Bytes).data().toString(), bytes::hex(read33));
-}
+    EXPECT_EQ(cellText(model, 0, BusFrameModel::Direction), QStringLiteral("回显"));
+    EXPECT_EQ(cellText(model, 0, BusFrameModel::Bytes), bytes::hex(read33));
+}
